The rule for what counts as a decimal number is spelled out by hand in several spots of the lobby answer reader. The same '0' to '9' comparison stands once in the strict field check, once in ToInt and twice in HiddenGameIds. A room item also lists the positions of its numeric fields twice, once to check them and once to convert them, so the two lists can drift apart. Please state the digit rule once, and have each numeric room field checked and converted together. Results must stay exactly as they are.

The digit range comparison appears four times in this code. IsDecimal uses it to reject a byte that is not a digit, ToInt uses it as its loop condition, and HiddenGameIds uses it first to skip separators and then to find the end of a number. Two of these copies are written as a rejection and two as an acceptance, so a reader has to compare them to see that they agree. All of them ask the same question, which is where the run of digits ends.

ReadRoomItem has a second kind of repetition. It walks the index list 0, 2, 4, 5, 6, 7 through IsDecimal, with a cast to size_t for each index, and then names the same six indices again in the ToInt calls. If someone adds a numeric field to the conversions but forgets the list, malformed text such as "12ab" is silently taken as 12, because ToInt stops at the first byte that is not a digit. The present lists agree, so this is a maintenance hazard and not a wrong result today.

For the digit rule I want one small helper, DigitsEnd, which returns the index just past the digits starting at a given position, or that position itself when no digit stands there. An IsDigit predicate would remove the comparisons too, but it would leave three hand-written scanning loops in place. The end index serves all three users directly: the strict check compares it with text.size(), ToInt iterates over the bytes before it, and HiddenGameIds cuts its substring there.

For the room fields I turn IsDecimal into ReadDecimal, which checks the text and stores the converted value in one call. Each numeric index then appears once in ReadRoomItem. Making ToInt itself strict is no alternative, because its leniency is part of its contract: it skips leading blanks, accepts a plus sign and gives 0 for text without leading digits. The movie code also calls ToInt on fields of other lines, so it has to keep accepting what it accepts now. ReadDecimal keeps the optional minus, the need for at least one digit and the limit of 11 bytes, and leaves the clamping to ToInt.

One detail changes inside ReadRoomItem. Since conversion happens during checking, a bad later field can leave earlier members of the room already written when the function returns false. That is not a new situation, because the final test on roomId already returns false after the whole room has been filled. The caller probably uses a fresh RoomItem for each item and drops it on failure. The open flag and the online count need local integers, since one is compared with 1 and the other is raised to at least 0 before being stored.

HiddenGameIds becomes shorter because every step can move to one past the end of the run. If there is no digit at i, that skips the single separator. If there is a number, it also skips the byte after it, which cannot be a digit. At the end of the text the index may exceed text.size() by one, which the loop condition handles before anything is read. The limit of kMaxRooms ids stays in that same condition.

With "601,602" the present loop pushes 601, sets i to 3, skips the comma in a separate pass and then pushes 602. The new loop gets 3 as the first end, pushes 601, continues at 4, pushes 602 with end 7 and stops with i at 8. For a room field holding "99999999999", the present code accepts its 11 bytes and ToInt yields 2147483647, and ReadDecimal stores that same value. A field of "12ab" is still refused, while ToInt alone still gives 12 for it.

Tests should pin those values, along with a lone "-" and an empty field making an item malformed, an online count of "-3" becoming 0, and hidden ids with leading, doubled and trailing separators. An existing check already expects ToInt to saturate a long run of nines at 2147483647, and it must keep passing. No declaration that other files use has to change, because both helpers stay local to this source file.

@@ -18,13 +18,19 @@
     return std::string(text.substr(0, kMaxTextBytes));
 }
 
+// The index just past the digits that start at from, or from itself when no digit is there.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
 // Takes an optional minus and at least one digit, in at most 11 bytes, the length of
-// "-2147483648". "99999999999" passes too and is clamped by ToInt.
-bool IsDecimal(std::string_view text) {
-    size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (i >= text.size() || text.size() > 11) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+// "-2147483648". "99999999999" passes too and is clamped by ToInt. False leaves value as it was.
+bool ReadDecimal(std::string_view text, int* value) {
+    const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    if (start >= text.size() || text.size() > 11) return false;
+    if (DigitsEnd(text, start) != text.size()) return false;
+    *value = ToInt(text);
     return true;
 }
 
@@ -33,16 +39,16 @@
     // Room for a ninth field makes an item with extra slashes fail the count of eight.
     const std::vector<std::string> f = SplitLine(item, '/', 9);
     if (f.size() != 8) return false;
-    for (int i : {0, 2, 4, 5, 6, 7})
-        if (!IsDecimal(f[static_cast<size_t>(i)])) return false;
-    room->roomId = ToInt(f[0]);
+    int open = 0;
+    int online = 0;
+    if (!ReadDecimal(f[0], &room->roomId) || !ReadDecimal(f[2], &room->gameId) ||
+        !ReadDecimal(f[4], &open) || !ReadDecimal(f[5], &online) ||
+        !ReadDecimal(f[6], &room->minCoins) || !ReadDecimal(f[7], &room->roomType))
+        return false;
     room->roomName = Bounded(f[1]);
-    room->gameId = ToInt(f[2]);
     room->gameName = Bounded(f[3]);
-    room->open = ToInt(f[4]) == 1;
-    room->online = std::max(0, ToInt(f[5]));
-    room->minCoins = ToInt(f[6]);
-    room->roomType = ToInt(f[7]);
+    room->open = open == 1;
+    room->online = std::max(0, online);
     return room->roomId > 0;
 }
 
@@ -84,8 +90,8 @@
     // Clamped after each digit, so the next step cannot overflow. "12ab" gives 12, and text
     // without leading digits gives 0.
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = std::min<long long>(v * 10 + (text[i] - '0'), INT_MAX);
+    for (const char c : text.substr(i, DigitsEnd(text, i) - i))
+        v = std::min<long long>(v * 10 + (c - '0'), INT_MAX);
     return static_cast<int>(negative ? -v : v);
 }
 
@@ -94,14 +100,10 @@
     std::vector<int> ids;
     size_t i = 0;
     while (i < text.size() && ids.size() < kMaxRooms) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        ids.push_back(ToInt(text.substr(i, j - i)));
-        i = j;
+        const size_t end = DigitsEnd(text, i);
+        if (end > i) ids.push_back(ToInt(text.substr(i, end - i)));
+        // The byte at end is a separator or lies past the text, so it can be skipped too.
+        i = end + 1;
     }
     return ids;
 }
